Equal vectors give slightly different distance bits on processors with and without AVX2 and FMA, and an operator cannot opt out of the vector kernels. Let SORVEL_PORTABLE_KERNELS in the environment select the portable family for a process, so results can be compared across machines.

On the first call, `load_or_detect` finds the cached word at 0, fills it from `detect()`, and returns that word from then on. So the processor and the operating system alone decide which kernel family a process runs. The AVX2+FMA family and the portable one round differently, so the same index and query can give different low bits on two machines, and near-ties can then come out in a different order. The only existing override is `set_features_for_testing`, which is meant for tests and benchmarks and is out of reach for someone who just runs the program.

The natural place for a switch is the branch that fills the empty cache. The variable is then read only when the word is still 0, the choice is stored like any other, and the hot path keeps its single relaxed load. I don't want the check inside `detect()`: that function promises detection alone, and the flat benchmark calls it to learn what the processor can do. Testing the variable in each distance function would cost more and could let the family change mid-process, which would break the rule that equal inputs give equal bits.

When the switch is on, I store just `kDetected`, the state of a machine with no usable features. This also turns off F16C, so the half-precision code probably takes its portable path too, which suits the purpose. Take a processor with AVX2, FMA and F16C: `features()` gives 15 today whatever the environment holds. With the variable set to `1` it gives 1, and `use_avx2_fma()` is false. With the variable unset, empty or `0` it still gives 15. Any other text turns the switch on, including `false`, so the comment has to spell out the rule.

`std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, so the variable should be set before the process starts. Racing first calls then still store the same value. A test needs a fresh process for each setting, because the word is cached. It should pin down `features()` for unset, empty, `0` and `1`, and check that `detect()` ignores the variable.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "check.h"
 
@@ -40,10 +42,22 @@
 }
 #endif
 
+// True when the environment asks for the portable family: SORVEL_PORTABLE_KERNELS is set to anything
+// but the empty text or "0". The portable family rounds alike on every processor, so results can be
+// compared between machines. Read only while the feature word is empty; set the variable before the
+// process starts, since changing the environment races with std::getenv.
+bool portable_requested() {
+  const char* value = std::getenv("SORVEL_PORTABLE_KERNELS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 std::uint32_t load_or_detect() {
   std::uint32_t bits = g_features.load(std::memory_order_relaxed);
   if (bits == 0) [[unlikely]] {
-    bits = detect();
+    // kDetected alone is a machine without any feature: every caller takes its portable path.
+    bits = portable_requested() ? kDetected : detect();
     g_features.store(bits, std::memory_order_relaxed);
   }
   return bits;
